The error tests for the main window only cover failures that come one after another: each error box has closed before the next handler fails. On a running station, timer ticks and serial events keep arriving while a box is open, so a second failure can come before the operator dismisses the first. We want tests for the window in that situation. They should check that boxes never stack, that waiting errors appear in order, that a repeated waiting error appears once, that later errors still show, and that working handlers still run. Existing checks must stay.

The existing error test clicks BitBtn1 twice and expects the text "帮助不可用" twice in the list of error boxes. The information override throws that text, so each click ends its handler with an exception. The test then checks that the window is still visible and that SpinEdit2 steps to 2. This shows that one failure does not break the next click, but it says nothing about two failures that overlap in time.

The cause is the recorder. FailingInformationBoxes overrides information only, so an error box comes from the recording base class, which stores the text and presumably returns at once. In the test, therefore, a box is never open while anything else happens. A real modal box runs a nested event loop, and ticks and serial events arrive inside it. The present test cannot reach that state with any sequence of clicks.

From the rest of the program I know that HandlerGuard catches what a handler throws, and that its header promises a queue: errors raised while a box is open wait, are shown one after another, and are not queued twice while the same text is waiting. A station left alone with a broken serial line depends on that promise. I want it checked through a real TForm1, because the window owns the guard that its handlers share.

The simplest way to make a box stay open is to let the recorder do it. I override error in FailingInformationBoxes so that it records the text through the base class, then runs a callable named whileOpen, and only then returns. From the guard's side this is the same as a modal box whose event loop delivers further events. No real dialog, timer or wait is involved, so the tests stay deterministic.

The callable has to run for one box only. If it ran for every box, the errors it raises would produce boxes that raise more errors, and the test would never end. I take it out with std::exchange before calling it, which leaves whileOpen empty. As a useful consequence, the callable may assign a new one while it runs, and that one then belongs to the next box.

The order of texts alone does not prove that boxes do not stack. If the guard opened a nested box at once, a single second error would still be recorded after the first, and the list would look right. The recorder therefore counts the boxes that are open and keeps the highest count in mostOpen. Stacking gives 2 or more, and the queue gives 1.

The failing handlers inside whileOpen could come from Timer1 or the serial line, but that would need a started poll and a port, and the text of the failure would depend on the machine. Clicking BitBtn1 again would be possible, but it always throws the same text, so it cannot show order. I use form.guard().run with a lambda that throws a chosen text. That is the same entry point a wired handler uses, with the content under the test's control.

The present test is a plain TEST that builds the folder, the boxes and the form in its body. Five more tests would repeat those lines, so I move them into a fixture named MainWindowErrors, with show and clear in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F. Its name, its clicks and its checks stay as they are. The members keep the order folder, boxes, form, because the form borrows the boxes and must be destroyed first.

Here is the basic case with values. Under the present lines, two clicks give "帮助不可用", "帮助不可用", and the first box has closed before the second click. In the new case, one click opens the box for "帮助不可用", and during it one handler throws "串口无响应" and "数据库被锁定" goes through report. Inside the callable the list must still hold only the help text. After the click it must hold the three texts in that order, with mostOpen at 1.

The repeated error needs its own case, because a tick that fails each time would otherwise leave the operator a pile of boxes. While the help box is open, I raise "串口无响应", "数据库被锁定" and then both again. With the repeats dropped, the list has three texts: the help text and each of the two once. A queue without that rule would give five. I alternate the two texts so that a comparison with the last waiting text alone would also fail the test.

I deliberately leave out one input: raising the text of the box that is open at that moment. The guard's promise speaks of texts that are waiting, and the open one is arguably no longer waiting. A test for it would fix a detail that nobody has stated, so the waiting texts in my cases always differ from the open one.

Two further cases look at how the queue empties. In one, the second box, which itself comes from the queue, raises another error, so "数据库被锁定" must follow "串口无响应" and not be lost. In the other, "串口无响应" is shown from the queue and then raised again after every box has closed. It must appear a second time, because a fault that returns is news to the operator. That test ends with another click on BitBtn1, which must show the help error again and so proves that the guard is not stuck in its showing state.

The last case covers handlers that succeed. An open error box must not block them, or polling would stop until someone pressed OK. The callable runs a handler under the guard that sets a flag, and the flag must be true immediately, while the box is still open. The list of errors must then hold only the help text, because a handler that succeeds has nothing to report.

Beyond the tests, the opening comment has to mention the error box, since the file then covers more than the first look of the window. The includes gain the standard headers for std::function, std::max, std::exchange and std::runtime_error, together with QStringList and the guard's own header, as the tests now call it directly. The production code needs no change: the expectations follow from what HandlerGuard documents. I infer that the queue is emptied before the outer run returns, and the new tests would show at once if it were not.

@@ -1,5 +1,6 @@
 // The main window as the operator first sees it: title, size, every control's place, texts and
-// initial state.
+// initial state. Then its error box: what the operator sees when handlers fail, one after another
+// or while a box is still open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,12 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "support/StationFolder.h"
 #include "toolkit/ArrowSpinBox.h"
 #include "toolkit/Colors.h"
+#include "toolkit/HandlerGuard.h"
 #include "toolkit/KeyValueGrid.h"
 #include "toolkit/PollTimer.h"
 
@@ -218,24 +225,58 @@
 }
 
 // A box that fails, so the help handler raises: the error reaches the error box and the window
-// carries on serving clicks.
+// carries on serving clicks. Its error box can be kept open while further handlers run.
 class FailingInformationBoxes : public toolkit::RecordingMessageBoxes {
  public:
   // Throwing here makes the help button's click handler raise instead of returning.
   void information(QWidget*, const QString&, const QString&) override {
     throw std::runtime_error("帮助不可用");
   }
+
+  // Stays open while whileOpen runs, as the real box does in its nested event loop. The callable
+  // is taken out before it runs, so it serves one box only and may set the one for the next box.
+  void error(QWidget* parent, const QString& text) override {
+    ++open_;
+    mostOpen = std::max(mostOpen, open_);
+    RecordingMessageBoxes::error(parent, text);
+    if (whileOpen) std::exchange(whileOpen, nullptr)();
+    --open_;
+  }
+
+  std::function<void()> whileOpen;
+  // The most error boxes that were open at the same time.
+  int mostOpen = 0;
+
+ private:
+  int open_ = 0;
+};
+
+// The window on show, with the boxes of its opening forgotten. The members keep the order of the
+// MainWindow fixture for the same reason.
+class MainWindowErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    boxes.clear();
+  }
+
+  // Runs a handler that ends with this error under the window's guard, as a failing timer tick or
+  // serial event would.
+  void failHandler(const char* text) {
+    form.guard().run([text] { throw std::runtime_error(text); });
+  }
+
+  QStringList errors() const { return boxes.texts(MessageBoxes::Kind::Error); }
+
+  StationFolder folder;
+  FailingInformationBoxes boxes;
+  TForm1 form{boxes};
 };
 
 // Both clicks must reach the error box with the thrown text, so the first failure has not left the
 // handler or window stuck. Stepping SpinEdit2 from 1 to 2 afterwards shows the controls still take
 // input.
-TEST(MainWindowErrors, AHandlerThatThrowsShowsTheErrorAndTheWindowStaysUsable) {
-  StationFolder folder;
-  FailingInformationBoxes boxes;
-  TForm1 form(boxes);
-  form.show();
-  boxes.clear();
+TEST_F(MainWindowErrors, AHandlerThatThrowsShowsTheErrorAndTheWindowStaysUsable) {
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error), QStringList({"帮助不可用", "帮助不可用"}));
@@ -244,4 +285,58 @@
   EXPECT_EQ(form.SpinEdit2->value(), 2);
 }
 
+TEST_F(MainWindowErrors, ErrorsRaisedWhileABoxIsOpenWaitForItToClose) {
+  boxes.whileOpen = [this] {
+    failHandler("串口无响应");
+    form.guard().report(QStringLiteral("数据库被锁定"));
+    EXPECT_EQ(errors(), QStringList{"帮助不可用"}) << "nothing is shown over the open box";
+  };
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(errors(), QStringList({"帮助不可用", "串口无响应", "数据库被锁定"}));
+  EXPECT_EQ(boxes.mostOpen, 1);
+}
+
+// The two texts alternate, so comparing with the last waiting text alone would not be enough.
+TEST_F(MainWindowErrors, AnErrorAlreadyWaitingIsShownOnce) {
+  boxes.whileOpen = [this] {
+    for (int tick = 0; tick < 2; ++tick) {
+      failHandler("串口无响应");
+      failHandler("数据库被锁定");
+    }
+  };
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(errors(), QStringList({"帮助不可用", "串口无响应", "数据库被锁定"}));
+}
+
+// The second box comes from the queue and is open itself when the third error is raised.
+TEST_F(MainWindowErrors, AnErrorRaisedDuringAQueuedBoxIsShownAfterIt) {
+  boxes.whileOpen = [this] {
+    failHandler("串口无响应");
+    boxes.whileOpen = [this] { failHandler("数据库被锁定"); };
+  };
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(errors(), QStringList({"帮助不可用", "串口无响应", "数据库被锁定"}));
+  EXPECT_EQ(boxes.mostOpen, 1);
+}
+
+// Once every box has closed, a fault that returns is shown again, and so is the next failing click.
+TEST_F(MainWindowErrors, AnErrorShownFromTheQueueIsShownAgainWhenItReturns) {
+  boxes.whileOpen = [this] { failHandler("串口无响应"); };
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  failHandler("串口无响应");
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(errors(), QStringList({"帮助不可用", "串口无响应", "串口无响应", "帮助不可用"}));
+}
+
+TEST_F(MainWindowErrors, AHandlerThatSucceedsRunsWhileABoxIsOpen) {
+  bool ran = false;
+  boxes.whileOpen = [this, &ran] {
+    form.guard().run([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "it does not wait for the box";
+  };
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errors(), QStringList{"帮助不可用"});
+}
+
 }  // namespace
